An exponent with a decimal comma is cut at the comma in worked solutions: "2^0,5" raises only the 0 and leaves ",5" on the baseline, which reads as a different value. The whole decimal number should be raised, also after a minus sign.

The fault is in `exponent_end`. After an optional sign it advances only while `s[i].isDigit()` holds, so the decimal comma ends the exponent. For "2^0,5" with `from` at 2 it returns 3: the exponent is just "0", and ",5" is left over as ordinary text after it. A pupil then reads two to the power of zero followed by a stray ",5", which is mathematically wrong. "10^-2,5" fails the same way: with `from` at 3 the function returns 5, so only "-2" counts as the exponent.

The same notation already works under a root. `atom_end` accepts a comma when a digit follows it, so "√2,5" keeps "2,5" together while "√16, x" stops at the comma. The two functions simply disagree about what a number is. I could copy the longer condition into `exponent_end`, but then the rule would exist twice and could drift apart again. I prefer to move it into one small helper, `number_end`, that both functions call.

One detail needs care when the rule is shared. `atom_end` checks for a digit before it starts scanning, but `exponent_end` makes no such check. Without a guard, "2^,5" would begin to count as having an exponent, although today `exponent_end` returns `from` for it. The helper therefore accepts a comma only once it has moved past `from`. The comparison with `digits` then still recognises a sign with no number behind it, so "^-x" is treated as before. In "2^3, 4" a space follows the comma, so the exponent still ends after the 3.

With the helper, `exponent_end` returns 5 for "2^0,5" and 7 for "10^-2,5", so the exponents are "0,5" and "-2,5". For "√2,5" `atom_end` still returns 4. A list written without spaces, such as "2^3,4", now reads as the exponent 3,4; that is the reading a root already gives to "√3,4", and I accept it for consistency. Tests on `rich_line` should pin down both decimal exponents, the comma followed by a space, the leading comma in "2^,5", and the unchanged root cases.

@@ -32,6 +32,19 @@
     return -1;
 }
 
+// The end of the unsigned number at `from`, with its decimal comma; `from` itself when there is
+// none.
+qsizetype number_end(const QString& s, qsizetype from)
+{
+    // A comma joins the number only between digits: "√2,5" bars "2,5" and "2^0,5" raises "0,5",
+    // while "√16, x" stops at the comma and bars "16".
+    qsizetype i = from;
+    const qsizetype n = s.size();
+    while (i < n && (s[i].isDigit() || (i > from && s[i] == u',' && i + 1 < n && s[i + 1].isDigit())))
+        ++i;
+    return i;
+}
+
 // Where the term a root stands over ends: a number with its decimal comma
 // or a name, with its powers; `from` itself when there is none.
 qsizetype atom_end(const QString& s, qsizetype from)
@@ -39,10 +52,7 @@
     qsizetype i = from;
     const qsizetype n = s.size();
     if (i < n && s[i].isDigit()) {
-        // A comma joins the number only before a digit: "√2,5" bars "2,5", while "√16, x" stops at
-        // the comma and bars "16".
-        while (i < n && (s[i].isDigit() || (s[i] == u',' && i + 1 < n && s[i + 1].isDigit())))
-            ++i;
+        i = number_end(s, i);
     } else if (i < n && s[i].isLetter()) {
         while (i < n && s[i].isLetterOrNumber() && !raised(s[i]))
             ++i;
@@ -61,8 +71,7 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'−'))
         ++i;
     const qsizetype digits = i;
-    while (i < s.size() && s[i].isDigit())
-        ++i;
+    i = number_end(s, i);
     // A sign without digits, as in "^-x", is no exponent: `from` comes back and the '^' stays
     // text.
     return i == digits ? from : i;
